The three `MakeTargets` tests each repeat the same steps: dry-run a make target, check its exit status, then look for pieces of text in the output and print that output on failure. State that routine once, so that each test says only which target it checks and what its commands must and must not contain. Every current check must stay as strict, and a failure should name the target and the text concerned.

Each `MakeTargets` test calls `make_dry_run`, asserts that `run.exit_status` is 0 with `run.err` as the message, and then makes one or more `has(run.out, ...)` checks, each with `<< run.out` attached by hand. Only the target, the searched texts, whether a text must or must not occur, and one added message in the `run` test differ between the tests. The repetition hides those, and a further test could easily forget the exit status check or the output in the message.

I turn `make_dry_run` into `expect_dry_run`, which takes the target, the texts that must occur and, optionally, the texts that must not. Returning just the output string from a helper would also shorten the tests, but GoogleTest allows `ASSERT_EQ` only in functions that return void, so the status check would have to become an `EXPECT_EQ` and the text checks would run on after a failed make. A void helper that does all the checking keeps the assertion fatal. It also leaves no reason for a separate function that only runs make, because the three tests are probably its only users.

The fatal assertion needs some care, since inside a helper it returns from the helper and not from the test. Here that makes no difference, because the call is the whole body of each test. If make exits with status 2 for `install`, the present test stops at `ASSERT_EQ` and prints `run.err`. The new helper stops at the same assertion, before either loop, and the test ends there too.

Failure messages need more thought. Today GoogleTest prints the failing expression, which includes the literal being searched for. In a loop that expression is just `has(run.out, part)`, so the message has to print `part` itself. All failures would also point at the helper's lines, so a `SCOPED_TRACE` with the target tells which dry run failed. Suppose the output for `run` has a line ending in ` -j 2`. The present test fails with "make run builds everything:" and the output. The new one fails with a trace of `make run`, the unwanted text and the output. The old wording explained why that text is wrong, so I keep the reason as a comment in the test. For a plain `make`, the target is the empty string and the trace reads `make ` with nothing after it, which is still clear next to the test name.

The searched texts must carry over character for character. The trailing newline in ` -j 2\n` matters most: without it, the unwanted check would also match a command that has ` -j 2` in the middle of a line. The order of checks for `run` changes slightly, with both wanted texts tested before the unwanted one, but these are all non-fatal expectations, so each is still evaluated. The three existing tests already exercise both loops and the default empty `unwanted` list, so no further test is needed.

@@ -15,37 +15,40 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // `make -n` prints what a target would run without running it.
-ProgramRun make_dry_run(const std::string& target)
+// Expects what `make target` would run to have each text in `wanted` and none
+// in `unwanted`. An empty target is a plain `make`.
+void expect_dry_run(const std::string& target, const std::vector<std::string>& wanted,
+                    const std::vector<std::string>& unwanted = {})
 {
     std::vector<std::string> args = {"-n", "-C", VORNIX_SOURCE_DIR, "BUILD=" VORNIX_BUILD_DIR, "JOBS=2"};
     if (!target.empty()) {
         args.push_back(target);
     }
-    return run_program("/usr/bin/make", args);
+    SCOPED_TRACE("make " + target);
+    ProgramRun run = run_program("/usr/bin/make", args);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    for (const std::string& part : wanted) {
+        EXPECT_TRUE(has(run.out, part)) << "missing: " << part << "\nin:\n" << run.out;
+    }
+    for (const std::string& part : unwanted) {
+        EXPECT_FALSE(has(run.out, part)) << "unwanted: " << part << "\nin:\n" << run.out;
+    }
 }
 
 TEST(MakeTargets, PlainMakeBuilds)
 {
-    ProgramRun run = make_dry_run("");
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(has(run.out, "cmake --build " VORNIX_BUILD_DIR " -j 2\n")) << run.out;
+    expect_dry_run("", {"cmake --build " VORNIX_BUILD_DIR " -j 2\n"});
 }
 
 TEST(MakeTargets, RunBuildsOnlyTheProgram)
 {
-    ProgramRun run = make_dry_run("run");
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(has(run.out, "--target vornix")) << run.out;
-    EXPECT_FALSE(has(run.out, " -j 2\n")) << "make run builds everything:\n" << run.out;
-    EXPECT_TRUE(has(run.out, "scripts/run.sh")) << run.out;
+    // A command that ends in " -j 2" is the plain build of everything.
+    expect_dry_run("run", {"--target vornix", "scripts/run.sh"}, {" -j 2\n"});
 }
 
 TEST(MakeTargets, InstallHonoursPrefix)
 {
-    ProgramRun run = make_dry_run("install");
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(has(run.out, "--target vornix")) << run.out;
-    EXPECT_TRUE(has(run.out, "cmake --install " VORNIX_BUILD_DIR " --prefix /usr/local")) << run.out;
+    expect_dry_run("install", {"--target vornix", "cmake --install " VORNIX_BUILD_DIR " --prefix /usr/local"});
 }
 
 TEST(Install, PutsTheProgramInPrefixBin)
